The spectroscopy shot tool can put the spectrum on a chosen scale, but naming a unit always shows the whole range. Closely spaced lines then share a few pixels and cannot be reviewed. Let the unit argument also carry a range in that unit, as in `meV:0.5,12`, so that the picture shows just that part. For such a shot, print the range shown and how many of the spectrum's lines lie in it. A range that cannot be read or shown should end the run with a message and a nonzero exit code. A plain unit must work as before.

The unit argument does one thing today. `plotTypeOfUnit(argv[4])` turns it into a `PlotType`, and when that succeeds the page gets `setPlotType` followed by `viewWhole`. There is no way to name a unit and then look at less than the whole scale, although the page itself offers `setRange(min, max)` in plot units.

This matters because of how the plot is built. `SpectrumFrame::columnCount` is the width minus 170, so a plot 1150 pixels wide has 980 columns. If the whole range reaches 50000 K, the default `emax` of `SpectrumLimits`, each column covers about 51 K. The part from 0.5 to 12 meV is about 5.8 to 139 K, which falls into roughly three columns. A line shape or a splitting in that part cannot be judged from the picture. Shown alone, the same part gives each column about 0.14 K.

I attach the range to the unit rather than adding another positional argument. The numbers only mean something in a unit, and a new argument at the end would force the user to spell out shape, width, style and temperature first. An environment variable, as the measured spectrum uses, would separate the range from the unit it depends on. A colon is a safe separator, because none of the four unit texts `K`, `meV`, `1/cm` and `nm` contains one.

Under the present lines `meV:0.5,12` is simply an unknown unit. `plotTypeOfUnit` returns nullopt for it, neither `setPlotType` nor `viewWhole` runs, and no message is printed in that branch. Under the new lines the text before the colon gives `PlotType::meV`, the two numbers after it go to `setRange(0.5, 12)`, and `viewWhole` is not called. Plain `meV` has no colon, so it still leads to `setPlotType` and `viewWhole`, in that order.

An unknown text without a colon, such as `x`, also keeps its present meaning: no type is found and the page stays on the scale it loaded. I do not want to turn that into an error here, since a script may use such a text as a placeholder to reach the later arguments. With a colon the intention is clear, so an unknown unit before it is refused together with unreadable numbers.

I split the refusals by when they can be known. Whether the text is a unit followed by exactly two numbers can be decided before any result is loaded, so that check stands right after the argument count check and returns 2, like the usage error. Whether the page accepts the interval is the page's own decision. `setRange` returns false for equal or inverted ends, for values that are not finite, and for a wave length not above 0 nm. I use that answer instead of repeating the rules, print a message and return 1. So `meV:0.5` ends with 2 and `meV:12,0.5` ends with 1, and neither run reaches the saving of a picture.

The numbers need some care with the locale. `QApplication` may set the C locale from the environment, and with a decimal comma `sscanf` could read `5,12` as one number. `QString::toDouble` always uses the C locale, so I split the text at the comma and convert both pieces with it. Its `ok` flag also rejects trailing characters, so `0.5x` is not quietly taken as 0.5. It does accept `inf` and `nan`, but `setRange` refuses those afterwards.

A picture of a small part may turn out empty, and then the reviewer has to know whether the range holds no lines or something else is wrong. I therefore print one line for such a shot: the range, the unit, and how many of the merged transitions have their position inside it. The range comes from `plotRange()` and not from the argument, so it says what the page really shows. The count compares `MergedTransition::x`, which is on the plot's scale, with both ends included.

That line belongs after `page.recompute()`, because by then shape, style and temperature have been applied and the merged lines are those of the final synthesis. It counts positions, not visible peaks: a line outside the energy or wave-length limits of the result's settings could be counted although the synthesis passes over it. I accept that, since the text speaks of lines in the range. Without a range nothing new is printed, so existing output for plain units stays as it is.

Two things outside these places deserve a check. The page probably keeps its range in the result's settings file, so a shot of a part may leave that range behind for a later run that names no unit; `viewWhole` probably writes there in the same way, so this would not be a new kind of effect. The click labels should follow the part as well, because they are presumably placed from the page's current plot range and columns.

The header comment and the usage text both describe the unit argument, so both have to name the optional range. The comment also states that the decimal point is `.`, because the comma separates the two ends, and it mentions the printed line. The parsing lives in a small function in an unnamed namespace, which keeps `main` to two decisions: refuse the text, or apply it.

A check of the tool should run one result with `meV` and with `meV:0.5,12`. It should expect the printed line only for the second run, with ends close to 0.5 and 12; I would not compare them exactly, since the page also holds the range in K and may convert. It should also run `meV:0.5`, `meV:a,b` and `x:1,2` and expect exit code 2, and `meV:12,0.5` and `nm:0,500` and expect 1. A range without any line should still save a picture and report 0 lines.

@@ -1,8 +1,10 @@
 // The spectroscopy page of one result folder, saved as a picture for review:
-//   vintrel-spectroscopy-shot WORKING_ROOT RESULT_FOLDER OUT.png [K|meV|1/cm|nm]
+//   vintrel-spectroscopy-shot WORKING_ROOT RESULT_FOLDER OUT.png [K|meV|1/cm|nm[:MIN,MAX]]
 //       [none|lorentz|gauss WIDTH|voigt GAUSS/LORENTZ[/A,B,C]] [point|line|fill] [T]
 //       [panel|labels]
-// A unit shows the whole range on its scale ("1:1"); "panel" opens the convolution panel;
+// A unit shows the whole range on its scale ("1:1"); with ":MIN,MAX" it shows the part from
+// MIN to MAX in that unit ("meV:0.5,12", "." as the decimal point) and prints the range shown
+// and how many of the lines lie in it. "panel" opens the convolution panel;
 // "labels" clicks every line's peak, prints the labels and shows that of the highest peak;
 // T > 0 weights the lines by Boltzmann populations. With VINTREL_SHOT_MEASURED=FILE in the
 // environment, FILE (x in the unit of its header, or K; intensities; an optional error
@@ -13,6 +15,7 @@
 #include "resultdata/input_files.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -20,16 +23,72 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace vintrel;
+
+namespace {
+
+/// What the unit argument asks for.
+struct ScaleChoice {
+    std::optional<PlotType> type;                  ///< nullopt: the page keeps its scale
+    std::optional<std::pair<double, double>> part; ///< nullopt: the whole range
+};
+
+/// Reads "UNIT" or "UNIT:MIN,MAX". A text without a colon that is no unit chooses nothing;
+/// nullopt when a colon is there but not a unit before it and two numbers after it.
+std::optional<ScaleChoice> scaleChoice(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    ScaleChoice choice;
+    choice.type = plotTypeOfUnit(text.substr(0, colon));
+    if (colon == std::string_view::npos)
+        return choice;
+    // QString reads numbers with "." in every locale, so the comma only separates the ends.
+    const QStringList ends =
+        QString::fromStdString(std::string(text.substr(colon + 1))).split(QLatin1Char(','));
+    if (!choice.type || ends.size() != 2)
+        return std::nullopt;
+    bool minRead = false;
+    bool maxRead = false;
+    const double min = ends[0].toDouble(&minRead);
+    const double max = ends[1].toDouble(&maxRead);
+    if (!minRead || !maxRead)
+        return std::nullopt;
+    choice.part.emplace(min, max);
+    return choice;
+}
+
+/// Prints the range the page shows and how many of the spectrum's lines lie in it.
+void printShownPart(const Tgraf_spectroscopy& page) {
+    const auto& range = page.plotRange();
+    const auto& lines = page.merged();
+    const auto inside =
+        std::count_if(lines.begin(), lines.end(), [&range](const MergedTransition& line) {
+            return line.x >= range.min && line.x <= range.max;
+        });
+    std::printf("%g to %g %s: %td of %zu lines\n", range.min, range.max,
+                plotTypeLook(page.plotType()).unit, inside, lines.size());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s WORKING_ROOT RESULT_FOLDER OUT.png [unit] [shape width] "
-                     "[style] [T] [panel]\n",
+                     "usage: %s WORKING_ROOT RESULT_FOLDER OUT.png [unit[:min,max]] "
+                     "[shape width] [style] [T] [panel]\n",
                      argv[0]);
+        return 2;
+    }
+    std::optional<ScaleChoice> scale = ScaleChoice{};
+    if (argc > 4)
+        scale = scaleChoice(argv[4]);
+    if (!scale) {
+        std::fprintf(stderr, "\"%s\" is not a unit with a range (UNIT:MIN,MAX)\n", argv[4]);
         return 2;
     }
     installViewerFonts();
@@ -50,11 +109,15 @@
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
     page.loadCurrentResult();
-    if (argc > 4)
-        if (const auto type = plotTypeOfUnit(argv[4])) {
-            page.setPlotType(*type);
+    if (scale->type) {
+        page.setPlotType(*scale->type);
+        if (!scale->part) {
             page.viewWhole(); // the whole range on that scale, as "1:1" gives it
+        } else if (!page.setRange(scale->part->first, scale->part->second)) {
+            std::fprintf(stderr, "the range of \"%s\" cannot be shown\n", argv[4]);
+            return 1;
         }
+    }
     if (argc > 6) {
         const LineShape shape = std::strcmp(argv[5], "lorentz") == 0 ? LineShape::lorentz
                                 : std::strcmp(argv[5], "gauss") == 0 ? LineShape::gauss
@@ -81,6 +144,8 @@
         page.setBoltzmann(true);
     }
     page.recompute();
+    if (scale->part)
+        printShownPart(page);
     if (argc > 9 && std::strcmp(argv[9], "panel") == 0)
         page.showConvolutionPanel(true);
     if (argc > 9 && std::strcmp(argv[9], "labels") == 0) {
